On Windows, a stop request such as Ctrl+C can spoil an output written in place that is already complete. If the request arrives during the last write, the handler waits for that write and then empties the file, even if the run has released its guard in the meantime. The handler can also be deleting a guarded file while the run replaces that very name. A stop request should act on what is guarded at the moment it cleans up: an output released by then stays whole, and one still guarded is emptied and dated back as today.

The stop handler runs on a thread of its own, next to the thread that does the conversion, and the two share the guarded names and guarded_fd. Each of these is an atomic, so a single load or store is safe. What the handler does with a loaded value takes longer than the load, however, and nothing stops the run from changing the guard in between. The locks in_place_writes and placing cover writes and replaces. Neither guard nor release_guard takes any lock.

The worst consequence is in the part that handles guarded_fd. The handler loads the descriptor first, and only then acquires in_place_writes, which it may have to wait for because a write is going on. If that write is the last one, the run can finish and call release_guard while the handler is about to wake up. The handler still has the old descriptor in its local fd, and it calls set_size with 0 and date_back on it. A complete listing is lost that way, or the descriptor may already be closed.

Suppose guarded_fd is 5 and the last block is being written when Ctrl+C arrives. Under the present code the handler reads 5 and blocks on in_place_writes. The write ends, release_guard stores -1, and the handler then empties the file behind descriptor 5. With the new order the handler reads 5 only as a reason to wait, and it reads guarded_fd again once it holds the locks. It gets -1 and leaves the file alone. If the request arrives in the middle of the copy instead, the second read still gives 5, and the output is emptied and dated back as it is now.

Reading the descriptor again under in_place_writes is not enough by itself, because release_guard does not take that lock. The run could release the guard just after the second read and report success while the handler empties the file. The decision and the emptying therefore have to exclude release_guard. I add a lock called guarding, which guard and release_guard hold while they change the guard, and which the handler holds from its second read onwards. Whichever side gets it first decides the outcome: either the output is released and stays whole, or it is emptied and the run waits in release_guard until the process ends.

The same lock settles the problem with names. guard sets the pointer to null, moves the new path into the storage and publishes the new pointer. If the handler has loaded the old pointer just before, DeleteFileW reads a string that is being replaced. For instance, the handler may hold the pointer to a first temporary name while guard moves a second name into guarded_temporary_storage. With guarding held around both deletions, guard waits until the handler is done with the first name, and a handler that comes later sees the second one.

I considered reusing placing or in_place_writes inside guard and release_guard. SRW locks are not recursive, and the code that sets guarded_backup probably runs with placing already held, so that could block a run on itself. A separate lock avoids this as long as it is always taken last. guard and release_guard acquire nothing else while they hold it, and the handler takes placing first, then in_place_writes, then guarding. For the same reason the handler gives guarding back after deleting the names and before it waits for in_place_writes, since a thread that holds in_place_writes may itself be waiting in release_guard.

remove_made_file needs some care. The copying code calls it on the run's thread, and the handler calls it with guarding held, so it must not take the lock itself. That is safe on the run's side, because the run is the one that changes guarded_host. I record this in its comment. remove_made_output is defined elsewhere, so I call it while guarding is free and keep it between the name deletions and the emptying, where it is today.

The handler still waits for in_place_writes only when a descriptor is guarded, so a stop request during any other work waits no longer for writes than before. It also keeps in_place_writes, and now guarding, while the process ends. A run that reaches release_guard after the emptying has begun never returns from it, which is what I want, because it must not go on to report a listing that is gone. guarded_fd is probably set directly by the copying code. That is harmless for setting it, but it should be checked that the success path clears it through release_guard.

A test should hold in_place_writes with guarded_fd set to a file with known content, start the handler on a second thread, call release_guard, and then let the lock go. The file must keep its content. A second case leaves the descriptor guarded and expects size 0 and the date set back. Both cases need a process of their own, because the handler keeps its locks.

@@ -15,7 +15,8 @@
 // What a stop request has to clean up: the listing's file and a replaced
 // file's backup (each opened with delete sharing, so that they can go while
 // open), an output written in place, and the file of a new stream whose file
-// this run made.
+// this run made. guard and release_guard change these with guarding held, and
+// the stop handler acts on them with guarding held.
 std::atomic<const wchar_t*> guarded_temporary{nullptr};
 std::atomic<const wchar_t*> guarded_backup{nullptr};
 std::atomic<const wchar_t*> guarded_host{nullptr};
@@ -32,9 +33,15 @@
 // Held while a replace and its repair go on, so that a stop request neither
 // cuts them in two nor removes a name they are moving.
 SRWLOCK placing = SRWLOCK_INIT;
+// Held while the guard changes and while the stop handler acts on it, so that
+// the handler neither reads a name that is being replaced nor empties an output
+// that has been released. It is taken last: whoever holds it waits for neither
+// of the other two locks.
+static SRWLOCK guarding = SRWLOCK_INIT;
 
 // Removes a new stream and the file that this run made for it. (Where names
 // cannot hold streams, as under wine, the stream's name is a file of its own.)
+// The stop handler calls this with guarding held, so it takes no lock itself.
 void remove_made_file() {
     if (const wchar_t* host = guarded_host.load()) {
         DeleteFileW(guarded_stream.c_str());
@@ -43,16 +50,22 @@
 }
 
 void guard(std::atomic<const wchar_t*>& guarded, std::wstring& storage, std::wstring path) {
+    AcquireSRWLockExclusive(&guarding);
     guarded.store(nullptr);
     storage = std::move(path);
     guarded.store(storage.c_str());
+    ReleaseSRWLockExclusive(&guarding);
 }
 
+// Does not return once the stop handler has begun to empty the output: the
+// process is ending then, and must not go on to report a listing that is gone.
 void release_guard() {
+    AcquireSRWLockExclusive(&guarding);
     guarded_temporary.store(nullptr);
     guarded_backup.store(nullptr);
     guarded_host.store(nullptr);
     guarded_fd.store(-1);
+    ReleaseSRWLockExclusive(&guarding);
 }
 
 }  // namespace win32
@@ -61,20 +74,38 @@
 
 using namespace win32;
 
+// Deletes the listing's file and the backup, if they are guarded. The lock is
+// given back afterwards, as the handler may have to wait for a write next.
+void remove_guarded_names() {
+    AcquireSRWLockExclusive(&guarding);
+    if (const wchar_t* temporary = guarded_temporary.load()) DeleteFileW(temporary);
+    if (const wchar_t* backup = guarded_backup.load()) DeleteFileW(backup);
+    ReleaseSRWLockExclusive(&guarding);
+}
+
+// Empties an output that is being written in place and dates it back. The write
+// to wait for may be the last one, after which the run releases the output:
+// only what guarded_fd holds once both locks are taken counts. Both are kept
+// while the process ends.
+void empty_guarded_output() {
+    if (guarded_fd.load() < 0) return;
+    AcquireSRWLockExclusive(&in_place_writes);
+    AcquireSRWLockExclusive(&guarding);
+    const int fd = guarded_fd.load();
+    if (fd < 0) return;  // released during the wait
+    set_size(handle_of(fd), 0);
+    date_back(handle_of(fd));
+    remove_made_file();
+}
+
 // Ctrl+C, Ctrl+Break, a closed console window, log-off or shut-down: the
 // handler runs on a thread of its own, cleans up, and lets the default handler
 // end the process.
 BOOL WINAPI on_console_stop(DWORD) {
     AcquireSRWLockExclusive(&placing);
-    if (const wchar_t* temporary = guarded_temporary.load()) DeleteFileW(temporary);
-    if (const wchar_t* backup = guarded_backup.load()) DeleteFileW(backup);
+    remove_guarded_names();
     remove_made_output();
-    if (const int fd = guarded_fd.load(); fd >= 0) {
-        AcquireSRWLockExclusive(&in_place_writes);
-        set_size(handle_of(fd), 0);
-        date_back(handle_of(fd));
-        remove_made_file();
-    }
+    empty_guarded_output();
     return FALSE;
 }
 
